The client lookup lists at most 150 clients, but it does not say so when a search reaches that limit. An operator who searches for a common name gets a full grid, may take it for the complete result, and can conclude that a client is not registered.

When a search fills the limit, the dialog should show a notice that the list stopped there and that other clients may exist. It should also suggest which of name, address and city are still blank and could narrow the search. Shorter results should show no notice, and the limit itself must stay as it is.

The row limit sits in the column list: `ColunasPesquisa` is `" top 150 *"`, so the database cuts the result before the dialog receives it. Nothing in the constructor reacts to a result of that size. The number exists only inside a SQL fragment, and the operator has no way to know that the rows in the grid may be only part of the answer.

A wrong conclusion is easy to reach here. Take an operator who types "SILVA" as the name and leaves address and city blank, in a database with 400 matching clients. Today the query returns 150 rows and the dialog gives no hint of the other 250. With the change the grid still receives the same 150 rows, and a label reads "A lista parou no limite de 150 clientes e pode haver outros. Para restringir a pesquisa, informe também: endereço, cidade." If the same search finds 12 clients, the label stays hidden and the dialog looks as it does now.

I want the limit and the notice to use the same number, so I put 150 in a constant, `kLimiteClientes`, and build the column list from it. The resulting text must be exactly `" top 150 *"`, including the leading blank and the lower-case keyword, because the search builder probably depends on that form. Writing the number a second time in the notice would be shorter, but the two could drift apart the first time someone changes the limit.

The notice has to follow the rows, and the dataset already announces them: `dataSetChanged()` is emitted on open, close, refresh, filter and sort. Connecting to it covers a search started by the button and one started by F10, without touching either path. The base class also has virtual hooks around a search, but those set "Contém", answer questions or copy values, and changing a label from one of them would be a hidden side effect. The shared `lblMessage` is another candidate. It is the progress label of the lookup dialogs, though, and the search probably writes to it, so my text could be overwritten. A separate label in `layoutPrincipal()`, whose rows go below the edits and above the grid, avoids that conflict.

A count of 150 does not prove that rows were cut, since exactly 150 clients may match. Asking for 151 rows would settle it, but it would change how many clients the dialog lists, and a separate count query would add a request to every search. I prefer wording that is true in both cases, so the text says that there may be others. The comparison is `>=`, so 149 rows show nothing and 150 show the notice.

The suggestions come from the edits when the signal arrives, which right after a search are normally the values that were searched. If the operator types a city and then only sorts the grid, the text is built again and no longer suggests the city, which is harmless. I leave the tax id out, because someone who knows it would normally have typed it already. When name, address and city are all filled, the second sentence is dropped and only the statement about the limit remains.

Closing needs some care. The signal also fires when the dataset closes, so the handler checks `isActive()` before it asks for `recordCount()`, and a closed query hides the notice. The label is the context object of the connection, so the handler can never run after the label is destroyed. The dataset pointer is captured by itself, so a signal sent while the dialog is being destroyed does not have to go through the form to reach it.

A test should pin down that `ColunasPesquisa` is still `" top 150 *"`, that a search filling the limit shows `lblAvisoLimite` with the blank criteria named, and that a later, narrower search hides it again. In a test where the dialog is never shown, `isHidden()` is the property to check, because `isVisible()` also depends on the parent window. The case with name, address and city all filled deserves its own check, since it is the one that leaves out the suggestion.

@@ -3,7 +3,7 @@
  * AplicaConfiguracao. The city filter travels through the return registers: SB_PesqCidadeClick
  * opens the city lookup and copies its registers into the first filter row, and FiltrosDaPesquisa
  * sends the second edit of that row. Confirming then writes the client's data over the same
- * registers.
+ * registers. A search that fills the row limit shows a notice, since the list may be incomplete.
  */
 #include "forms/UPesqComplexaCliente.h"
 
@@ -13,6 +13,32 @@
 #include "forms/UPesqSimplesCidade.h"
 #include "platform/ui/Look.h"
 
+namespace {
+
+// The most clients one search lists.
+constexpr int kLimiteClientes = 150;
+
+// The notice of a search that filled the limit. It names the criteria still blank that would
+// narrow the list; the tax id is left out, as who knows it has typed it already.
+QString TextoAvisoLimite(const TFPesqComplexaCliente& form)
+{
+    QStringList emBranco;
+    if (form.Edt(2)->text().trimmed().isEmpty())
+        emBranco << QStringLiteral("nome");
+    if (form.Edt(3)->text().trimmed().isEmpty())
+        emBranco << QStringLiteral("endereço");
+    if (form.edtFiltro11()->text().trimmed().isEmpty())
+        emBranco << QStringLiteral("cidade");
+    QString texto =
+        QStringLiteral("A lista parou no limite de %1 clientes e pode haver outros.").arg(kLimiteClientes);
+    if (!emBranco.isEmpty())
+        texto += QStringLiteral(" Para restringir a pesquisa, informe também: ") +
+                 emBranco.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return texto;
+}
+
+}  // namespace
+
 TFPesqComplexaCliente::TFPesqComplexaCliente(QWidget* parent) : TFPesqComplexa(parent)
 {
     setWindowTitle(QStringLiteral("Pesquisa de Cliente"));
@@ -20,7 +46,7 @@
     TabelaPesquisa = QStringLiteral("VIEW_PESQUISACLIENTE");
     // The row limit travels at the head of the column list, so a replacement list must carry it
     // too.
-    ColunasPesquisa = QStringLiteral(" top 150 *");
+    ColunasPesquisa = QStringLiteral(" top %1 *").arg(kLimiteClientes);
     CamposPesquisa = QStringLiteral("CODIGO_CNPJ_CPF,NOME,ENDERECO");
     EditsPesquisa = QStringLiteral("Edt1,Edt2,Edt3");
     CampoChave = QStringLiteral("CODIGO_CNPJ_CPF");
@@ -41,6 +67,19 @@
     connect(SB_PesqFiltro1, &QToolButton::clicked, this,
             [this] { executa([this] { SB_PesqCidadeClick(); }); });
     QrySelecao->setCommandTimeout(0);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoLimite"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layoutPrincipal()->addWidget(aviso);
+    // Exactly as many rows as the limit may also be the whole result, so the notice only says
+    // that there may be others. The signal comes on closing too, which hides it.
+    connect(QrySelecao, &korv::db::Dataset::dataSetChanged, aviso, [this, aviso, consulta = QrySelecao] {
+        const bool noLimite = consulta->isActive() && consulta->recordCount() >= kLimiteClientes;
+        if (noLimite)
+            aviso->setText(TextoAvisoLimite(*this));
+        aviso->setVisible(noLimite);
+    });
 }
 
 // Unlike the base version, this does not look at whether edit 2 is visible. A tax id of 11 or 14
